Analytics events lose data in two ways. When the caller's callback for a rewarded ad destroys the manager, no success or failure event follows. If it only disturbs the ad handler, the failure event can carry the wrong reason or an empty one. Separately, an event parameter given as an unsigned or small integer, a character, a string view, a mutable C string or a long double is silently left out. Rewarded outcomes should reach analytics with the reason that held when the ad ended, whatever the callback does, and these parameter kinds should arrive as text. Today's order and texts must otherwise stay.

The rewarded flow in `ShowRewardAD` ends in two nested lambdas. The outer one runs when the ad ends: it closes the waiting panel, restores `DataContral::TimeScale` and schedules the inner one after `kCallbackDelay`. The inner one calls the caller's `value` first. After that it resolves `self` and decides what analytics gets.

That order causes the first problem. `value` is arbitrary caller code, and the existing comment already admits that it may destroy the manager. If it does, `self.Get()` gives null and both `adsuccess` and `adfailure` are skipped, although `OnFinishRewardVideo` is still raised on success. The game then counts a watched ad that analytics never hears about.

The failure reason has a related weakness. `FailureResult` is read from the handler after the delay and after `value` has run. If `value` immediately starts another request, the network may already have written a new text into that field, and if the handler is gone, the result becomes an empty string. The reason belongs to the ad that just ended, so the end of that ad is the moment to read it.

The manager is not really needed for sending. `AnalyticsSink` is a static member of `SDKManager`, so an event can reach it with no instance alive. The dependency exists only because the inner lambda goes through the member function `SendEvent`. A small file-local `Report`, which tests the sink and calls it, removes that dependency. The three `SendEvent` overloads can hand over through it as well, so one function delivers every event.

I considered keeping the nested lambdas and just copying the reason into the inner capture. That would fix the reason but leave the lost events, and the not-ready exit would still have its own copy of "tell the caller, then report". I prefer to name the data: a `RewardRequest` with the placement, the callback and a weak reference to the handler, and a `RewardOutcome` with the paid flag and the reason. `EndReward` runs when the ad ends, and `FinishReward` tells the caller and then reports.

The not-ready exit can then use `FinishReward` too, with the outcome `{false, "NotReady"}`. Its visible order is unchanged: the panel closes, the caller hears false, and `adfailure` goes out with the same two parameters. This path also gains some safety. The present lines call the member `SendEvent` after `value(false)`, on an object which that callback may just have destroyed, whereas `FinishReward` touches only the request and the static sink.

Take a request for "freebacon" whose ad ends unpaid while `FailureResult` is "NoFill", with a callback that destroys the manager. Under the present lines the callback gets false after 0.2 real seconds, `self.Get()` returns null and no `adfailure` is sent. Under the new lines `EndReward` stores "NoFill" when the ad ends, the callback gets false after the same delay, and `adfailure` carries placement "freebacon" and result "NoFill".

The handler reference in the request stays weak on purpose. The closure is kept by the handler itself until the ad ends, so a raw pointer would probably work, but `engine::Ref` costs nothing and matches how the code already treats objects that may go away. If the reference reads as null at the end, the reason stays empty, which is the present fallback. A paid outcome leaves the reason empty because `adsuccess` does not report one.

The second problem is in `AsText`. `std::any_cast` on a pointer succeeds only for the exact stored type, and the present chain tries eight types. A count passed as `unsigned` matches none of them, so `AsText` returns `std::nullopt` and `SendEvent` omits the pair. The event still goes out, which makes the loss easy to miss.

For example, an object-valued map with "count" holding `7u` and "score" holding `0.5` arrives today with only "score", as "0.500000". With the wider list it arrives with "count" as "7" and "score" still as "0.500000". I leave the floating-point format alone, because whatever consumes the sink may already depend on the six decimals of `std::to_string`.

Adding eleven more lines of the same shape to the chain would work but would be tedious to check. Instead I write the conversion once per category in `TextOf` and let a variadic template try a list of types in turn, stopping at the first match. `AsText` then reads as the list of supported kinds, and supporting another arithmetic type means adding its name. Types outside the list, and an empty `std::any`, still give nullopt.

Two kinds need a decision. A plain `char` becomes the character itself, since a caller passing 'A' means a letter and not 65. `signed char` and `unsigned char` become numbers, because the fixed-width eight-bit integers are normally aliases of them. They and the short types promote to `int`, so the `std::to_string` call is unambiguous. A null `char*` gives an empty string, just as a null `const char*` does now.

The guards in the map overload that takes `std::any` and in the initializer-list overload stay where they are. `Report` tests the sink again, but the early tests avoid converting values or building a map when nothing is connected, which the header describes as the normal state in the game. Code that passes a braced list of text pairs, such as the level-end event of the finish screen, still selects the same overload with the same result.

Tests should cover a callback that destroys the manager for both a paid and an unpaid ad, expecting the callback, then the matching event, and `OnFinishRewardVideo` only when paid. Another should change `FailureResult` inside the callback and expect the earlier text in `adfailure`. A third should send one parameter of each new kind, plus an unsupported struct that must still be dropped. The existing not-ready case should keep its order and its "NotReady" text.

@@ -2,11 +2,15 @@
  * Connects game code to the ad handler, the share channel and the analytics sink, each of which
  * may be absent. A rewarded request goes from ShowRewardAD to the handler's ShowVideo, comes back
  * through the callback given there, and after a short real-time delay reaches the caller, followed
- * by the analytics event and, on success, OnFinishRewardVideo. Awake has to run before Init,
+ * by the analytics event and, on success, OnFinishRewardVideo. What is reported is settled before
+ * the caller runs, so its callback may even destroy the manager. Awake has to run before Init,
  * because it creates the handler that Init starts. Hooks are tested before use, so an unconnected
  * one does nothing or falls back.
  */
 #include "game/ads/SDKManager.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,48 @@
 // Real seconds between the end of an advertisement and the caller's callback.
 constexpr float kCallbackDelay = 0.2f;
 
+// Hands an event to the sink. The sink belongs to no instance, so this works without a manager.
+void Report(const std::string& name, const SDKManager::TextParams& params) {
+  if (SDKManager::AnalyticsSink) SDKManager::AnalyticsSink(name, params);
+}
+
+// What a rewarded request keeps until it is finished.
+struct RewardRequest {
+  std::string placement;
+  SDKManager::Callback callback;
+  engine::Ref<BaseADHandler> handler;
+};
+
+// How a rewarded request ended; the reason is reported only when it did not pay.
+struct RewardOutcome {
+  bool paid = false;
+  std::string reason;
+};
+
+// Tells the caller, then analytics and the game. The callback may destroy the manager or start
+// another request, so everything after it uses only the request and the outcome.
+void FinishReward(const RewardRequest& request, const RewardOutcome& outcome) {
+  if (request.callback) request.callback(outcome.paid);
+  if (outcome.paid) {
+    Report("adsuccess", {{"placement", request.placement}});
+    EvtDispatcher::Trigger(Events::OnFinishRewardVideo);
+  } else {
+    Report("adfailure", {{"placement", request.placement}, {"result", outcome.reason}});
+  }
+}
+
+// The advertisement is over: gives the screen and the game speed back and finishes the request
+// after the delay. The failure text is taken now, while it still belongs to this advertisement.
+void EndReward(const RewardRequest& request, bool paid) {
+  RewardOutcome outcome{paid, {}};
+  const BaseADHandler* handler = request.handler.Get();
+  if (handler && !paid) outcome.reason = handler->FailureResult;
+  SDKManager::CloseWaitingPanel();
+  engine::Time::SetTimeScale(DataContral::TimeScale);
+  // Real time: the delay runs whatever the time scale is.
+  ToolManager::DoActionRealtime(kCallbackDelay, [request, outcome] { FinishReward(request, outcome); });
+}
+
 bool CopyToClipboard(const std::string& text) {
   engine::InputSystem* input = engine::Engine::HasCurrent()
                                    ? engine::Engine::Current().FindSubsystem<engine::InputSystem>()
@@ -38,20 +84,35 @@
   return platform->SetClipboardText(text);
 }
 
-// A value of an object-valued analytics parameter as text; nullopt for kinds no sink can use.
+// The text of one value: a char is its character, the other character types are numbers, 0.5
+// becomes "0.500000" and a null C string is empty.
+template <class T>
+std::string TextOf(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) return value ? "true" : "false";
+  else if constexpr (std::is_same_v<T, char>) return std::string(1, value);
+  else if constexpr (std::is_pointer_v<T>) return value ? std::string(value) : std::string();
+  else if constexpr (std::is_arithmetic_v<T>) return std::to_string(value);
+  else return std::string(value);
+}
+
+// any_cast needs the exact stored type, so each of `Kinds` is tried in turn up to the first match.
+template <class... Kinds>
+std::optional<std::string> TextOfAny(const std::any& value) {
+  std::optional<std::string> text;
+  const auto take = [&text](const auto* held) {
+    if (held) text = TextOf(*held);
+    return held != nullptr;
+  };
+  static_cast<void>((take(std::any_cast<Kinds>(&value)) || ...));
+  return text;
+}
+
+// A value of an object-valued analytics parameter as text; nullopt for kinds not listed here. A
+// string literal arrives as const char*.
 std::optional<std::string> AsText(const std::any& value) {
-  // any_cast needs the exact stored type, so each supported kind is tried in turn. A string
-  // literal arrives as const char*, 0.5 becomes "0.500000", and an unsigned value matches nothing
-  // and gives nullopt.
-  if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-  if (const auto* c = std::any_cast<const char*>(&value)) return *c ? std::string(*c) : std::string();
-  if (const auto* i = std::any_cast<int>(&value)) return std::to_string(*i);
-  if (const auto* l = std::any_cast<long>(&value)) return std::to_string(*l);
-  if (const auto* ll = std::any_cast<long long>(&value)) return std::to_string(*ll);
-  if (const auto* f = std::any_cast<float>(&value)) return std::to_string(*f);
-  if (const auto* d = std::any_cast<double>(&value)) return std::to_string(*d);
-  if (const auto* b = std::any_cast<bool>(&value)) return std::string(*b ? "true" : "false");
-  return std::nullopt;
+  return TextOfAny<std::string, std::string_view, const char*, char*, bool, char, signed char, unsigned char,
+                   short, unsigned short, int, unsigned int, long, unsigned long, long long,
+                   unsigned long long, float, double, long double>(value);
 }
 
 }  // namespace
@@ -99,35 +160,17 @@
   SendEvent("adclick", {{"placement", evtName}});
 
   BaseADHandler* ad = ADInst.Get();
-  // Nothing has been frozen yet, so this exit only takes the panel down; the caller hears before
-  // the failure event goes out.
+  const RewardRequest request{evtName, std::move(value), ad};
+  // Nothing has been frozen yet, so this exit only takes the panel down and finishes at once; the
+  // caller hears before the failure event goes out.
   if (!ad || !ad->IsRewardADReady()) {
     CloseWaitingPanel();
-    if (value) value(false);
-    SendEvent("adfailure", {{"placement", evtName}, {"result", "NotReady"}});
+    FinishReward(request, {false, "NotReady"});
     return;
   }
 
   engine::Time::SetTimeScale(0);
-  const engine::Ref<SDKManager> self(this);
-  ad->ShowVideo(evtName, [self, evtName, value](bool t) {
-    CloseWaitingPanel();
-    engine::Time::SetTimeScale(DataContral::TimeScale);
-    // Real time: the delay runs whatever the time scale is.
-    ToolManager::DoActionRealtime(kCallbackDelay, [self, evtName, value, t] {
-      if (value) value(t);
-      // Resolved only after value has run, since value may destroy the manager. On success
-      // OnFinishRewardVideo is raised even then; just the analytics events need the manager.
-      SDKManager* manager = self.Get();
-      if (t) {
-        if (manager) manager->SendEvent("adsuccess", {{"placement", evtName}});
-        EvtDispatcher::Trigger(Events::OnFinishRewardVideo);
-      } else if (manager) {
-        BaseADHandler* handler = manager->ADInst.Get();
-        manager->SendEvent("adfailure", {{"placement", evtName}, {"result", handler ? handler->FailureResult : ""}});
-      }
-    });
-  });
+  ad->ShowVideo(evtName, [request](bool paid) { EndReward(request, paid); });
 }
 
 void SDKManager::TryShowInterstitialAD() {
@@ -163,16 +206,16 @@
   // A value AsText cannot convert drops its pair; the event itself is still sent with the rest.
   for (const auto& [key, value] : params)
     if (std::optional<std::string> v = AsText(value)) text.emplace(key, std::move(*v));
-  AnalyticsSink(name, text);
+  Report(name, text);
 }
 
 void SDKManager::SendEvent(const std::string& name, const TextParams& params) {
-  if (AnalyticsSink) AnalyticsSink(name, params);
+  Report(name, params);
 }
 
 void SDKManager::SendEvent(const std::string& name, std::initializer_list<TextParams::value_type> params) {
   // A key listed twice keeps its first value, as TextParams is a map.
-  if (AnalyticsSink) AnalyticsSink(name, TextParams(params));
+  if (AnalyticsSink) Report(name, TextParams(params));
 }
 
 void SDKManager::TriggerTaptic(TapticType) {}
